When the system can exclude windows from a screen grab, but exclusion works for only some of our windows, the others stay on screen and end up in the user's picture. The region overlay has the same problem when the user wants own windows included and the overlay itself cannot be excluded. Each window that should stay out of the picture needs to be treated on its own: those that can be excluded stay on screen untouched, and any other leaves the screen for the grab. The tray icon stays exempt from hiding, and captures where exclusion is unavailable or works for every window behave as before.

_perform_capture has two ways to keep the program's windows out of a picture. It can ask the system to exclude a window while the window stays on screen, or it can take the window off the screen. The first loop tries exclusion and collects the successes in excluded. The second loop decides what to hide, and its condition is where the problem lies.

That condition treats exclusion as all or nothing. For ordinary windows it tests !include_own && excluded.empty(), so a single successful exclusion turns hiding off for every other window. But exclude_from_capture answers per window: its header says it gives nothing when the window could not be excluded, and the loop also swallows a std::exception from it. In both cases the window is missing from excluded, and the second loop does not notice as long as some other window succeeded.

Take two visible windows A and B, with include_own false and exclusion available. Suppose the call for A returns 0 as the previous setting and the call for B returns nothing. excluded then holds one entry, so excluded.empty() is false, and !exclusion is false as well. Neither half of the condition holds, so B stays on screen without being excluded and can appear in the picture. A menu can play the part of A too: if it is excluded first and then closed, its entry still keeps B from being hidden.

The overlay has a second gap. With include_own true, the first loop considers only the RegionSelector. If its exclusion fails, excluded is empty, but !include_own is false, and the overlay's own clause requires !exclusion, which is also false because exclusion is available in general. The overlay therefore stays up for the grab, although the comment above that loop says that an overlay still on screen would show in the new picture.

I want both loops to ask the same question about a window: does it have to stay out of the picture? That is true for any window when include_own is false, and for the RegionSelector in either case. I put this into a small helper, keep_out, so the two loops cannot drift apart. The second loop then adds one more test, whether this particular window is in the excluded list. For A and B above, A is found in the list and stays, while B is not found and gets hidden. In the overlay case keep_out is true through the qobject_cast, the list is empty, and the overlay leaves the screen.

Hiding all windows as soon as one exclusion fails would be simpler, but it would make A disappear and return for no benefit, and avoiding that is the point of exclusion. Hiding a window directly where its exclusion fails is also tempting, but the order matters. Menus and popups are closed between the two loops, so that shown() is false for them in the second one and they are not brought back after the grab. Hiding in the first loop would put a menu that cannot be excluded on the hidden list and show it again later. Keeping the decision in the second loop avoids that.

The other combinations have to keep their results. When exclusion is unavailable, the first loop does not run and the list is empty, so the new condition reduces to keep_out: every shown window when include_own is false, only the overlay when it is true. That matches the present condition. When exclusion is available but fails for all windows, the list is again empty and they are all hidden, as now with include_own false. When it succeeds for all of them, each one is found in the list and none is hidden. The is_tray_icon test stays in front, because unmapping that window would remove it from the tray.

The exclusion variable is then needed only as the guard of the first loop, so I call capture_exclusion_available() right there. The Excluded struct has to move out of the function, since the helper that searches the list takes a vector of it. I compare through data() on the QPointer, so the search works with a plain const QWidget pointer. A linear search is fine, because a program has only a handful of top-level windows.

There is one visible effect. A window that cannot be excluded now disappears briefly during the capture, where it used to stay on screen and in the picture. Such a capture may also take a little longer, because ScreenSettle waits for the desktop to be redrawn once a window has left; its header bounds that wait at 120 ms for an ordinary window and 50 ms for the overlay when no repaint is seen.

A test should pin down the mixed case: two shown windows, exclusion refused for one of them, and at the moment of the grab only that one is hidden. A second test should refuse exclusion for the overlay with own windows included and expect only the overlay to be hidden. Both probably need a substitute for the platform exclusion functions, since a headless run is unlikely to offer exclusion. It is also worth one case where the refusal arrives as an exception, because it takes a different path to the same result.

@@ -5,6 +5,9 @@
  * remembered region or shows the selector. _capture_in_progress covers preparation, grab and
  * callback; while the user selects a region it is already clear, and _selecting marks that phase
  * instead. _release_timer starts when a capture is over and stops when the next begins.
+ *
+ * Each window that has to stay out of the picture is treated by itself: one that the system can
+ * exclude from the grab stays on screen, any other is hidden until the grab is done.
  */
 #include "capture/capture_session.h"
 
@@ -63,6 +66,23 @@
 // host; unmapped, it leaves the tray for good.
 bool is_tray_icon(const QWidget* w) {
     return w->inherits("QSystemTrayIconSys");
+}
+
+// Whether `w` has to stay out of the picture: the selector overlay always, the program's other
+// windows unless the user wants them in it.
+bool keep_out(const QWidget* w, bool include_own) {
+    return !include_own || qobject_cast<const RegionSelector*>(w);
+}
+
+// A window that stays on screen during a grab but is excluded from it, and its setting before.
+struct Excluded {
+    QPointer<QWidget> window;
+    unsigned previous;
+};
+
+bool is_excluded(const QWidget* w, const std::vector<Excluded>& excluded) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [w](const Excluded& e) { return e.window.data() == w; });
 }
 
 // A window taken off the screen for a grab, and how it was.
@@ -160,23 +180,18 @@
     _capture_in_progress = true;
     // Otherwise the kept overlay and grab buffers could be released in the middle of this capture.
     _release_timer.stop();
-    struct Excluded {
-        QPointer<QWidget> window;
-        unsigned previous;
-    };
     std::vector<Excluded> excluded;
     std::vector<Hidden> hidden;
     try {
-        const bool exclusion = platform::capture_exclusion_available();
         const bool include_own =
             settings::get_bool(settings, settings::Key::capture_include_own_windows);
         const auto windows = QApplication::topLevelWidgets();
-        if (exclusion)
+        if (platform::capture_exclusion_available())
             for (QWidget* w : windows) {
-                // When own windows are wanted in the picture, the selector overlay is still
-                // excluded.
-                if (!shown(w) || (include_own && !qobject_cast<RegionSelector*>(w)))
+                if (!shown(w) || !keep_out(w, include_own))
                     continue;
+                // The system may refuse a single window, with an empty result or an exception.
+                // That window is then missing from the list, and the loop below hides it.
                 try {
                     if (auto previous = platform::exclude_from_capture(w->winId()))
                         excluded.push_back({w, *previous});
@@ -192,12 +207,12 @@
             _settle.leaving(popup, ScreenSettle::MENU_WAIT_MS);
             popup->close();
         }
-        // Without exclusion the windows leave the screen instead; an overlay still on
-        // screen always does, or the new picture would show it.
+        // A window that is not excluded leaves the screen instead, or the new picture would
+        // show it. This is decided for each window, so one that could not be excluded is
+        // hidden while the excluded ones stay where they are.
         for (QWidget* w : windows)
-            if (shown(w) && !is_tray_icon(w) &&
-                ((!include_own && excluded.empty()) ||
-                 (!exclusion && qobject_cast<RegionSelector*>(w)))) {
+            if (shown(w) && !is_tray_icon(w) && keep_out(w, include_own) &&
+                !is_excluded(w, excluded)) {
                 // Geometry and active state have to be read before hide(), which changes the
                 // latter.
                 hidden.push_back({w, w->geometry(), w->isActiveWindow()});
